When the disk fills up or a network folder drops out while the balancing log is being appended to, a piece of a record can stay at the end of the file, and appendText can still return true. The next record then continues on the broken line. If the piece belongs to the header, the file no longer counts as empty, so the header is not written again. A failed append should return false and put the file back to its earlier length where that is possible, without cutting off text that another program has visibly added meanwhile.

appendText opens the file with WriteOnly and Append, asks build for the text, and compares the return value of file.write with text.size(). It then closes the file and returns that comparison. The comment above it says that the result is false when the open fails or when fewer bytes are written than built. The header goes further and promises that nothing is written when the function returns false. The present lines keep neither promise when the storage fails.

The first cause is buffering. A QFile opened without QIODevice::Unbuffered copies a small text into its own write buffer, and write returns the full length before the system has seen a byte. The real write happens in the flush inside file.close(), which returns void. Here written is already computed by then, and nobody looks at file.error(). A log record is far smaller than that buffer, so the comparison tests almost nothing in practice.

The second cause is that nothing cleans up. The system can accept the first part of a text and refuse the rest, for example when the last free block fills up. Those first bytes then stay at the end of the file. The next successful append starts directly behind them, so two records share one line and the columns of that line are wrong.

Take a log of 500 bytes, a record of 80 bytes and room for 30 more. Today write returns 80, written becomes true, and the flush inside close stores 30 bytes and fails without anyone noticing. The function returns true and the file has 530 bytes. With the new lines, write returns 30, which differs from 80, so cutBack gets before = 500 and added = 30. It finds a size of 530, resizes the file to 500, and appendText returns false.

The case of a new file is worse. Suppose the file has 0 bytes, build returns 200 bytes that begin with the header, and only 40 bytes fit. Today 40 bytes of the header remain, and on the next call file.size() == 0 is false, so build is told that the file is not empty. The page adds the header only when fileEmpty is true, so that log never gets a complete column row. With the new lines the file returns to 0 bytes, and the next attempt gets fileEmpty true again.

I considered keeping the buffer and calling flush explicitly before the close. That would report the error, but after a failed flush QFile still holds the bytes that were not stored. Resizing the open file tries to flush them first, and close tries once more, so the tail of the record could land in the file during or after the cleanup. With Unbuffered there is no second copy of the text, and write returns the count that the system really accepted. One write per record costs nothing noticeable here, because the page appends one line per step.

I also want to look at the close. Some file systems, network ones above all, report a failed write only at that point. QFile resets its error when the close succeeds and sets it when the close fails, so file.error() == QFileDevice::NoError after file.close() is a meaningful check. It does not replace the count, because a short write need not set an error at all, and a clean close would clear one anyway. Success therefore needs both conditions. I include QFileDevice for the enumerator.

Since the close can be the step that fails, the cleanup has to run after it, so cutBack takes the path and not the open file. It uses a fresh QFile, whose size and resize work without opening it first. That gives one cleanup for both failures, where a resize on the open file would cover only the short write.

Cutting a file that the user owns needs care, because another program may append to the same log. cutBack therefore cuts only when the file is longer than before and has grown by no more than added. If 30 of our bytes were stored and somebody else added 50, the growth is 80, which is more than 30, and the file stays as it is. A broken line is a smaller loss than another program's record. When write returns -1, none of our bytes were accepted, and any growth is larger than -1, so nothing is cut in that case either.

Some limits remain. If the close fails after write has accepted everything, added is only an upper bound for what was stored, so a short foreign text could still fit under it; I accept that for such a rare combination. The cut itself can also fail, for example when the network folder is gone, and then the fragment stays but the result is still false. A file that the failed call has just created remains with 0 bytes. I do not delete it, because an empty file is treated as new on the next attempt, and removing a path is a bigger step than shortening it. The comments state the cases in which the file cannot be restored.

For callers the signature is the same, build still runs once and only after a successful open, and a successful append stores the same bytes as before. What they can notice is that false now comes back in cases that returned true, and that the file has its old length afterwards. The page's call in writeBalancingLog probably ignores the result, so it gains the clean file without any change there. Telling the user about a failed record would be a separate step in that page.

A test should pin down the short write. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, lets the first bytes through and refuses the rest. The test would expect false, the old content byte for byte, and then a normal append once the limit is lifted. The same test on an empty file should see fileEmpty true on both calls. Appending to /dev/full covers the case where write stores nothing, which must return false. Two ordinary appends in a row should still give both texts one after the other.

@@ -3,13 +3,17 @@
  * headerLine gives the column row, and stampFields, trialWord, valueFields and resultField each
  * return fields ending in ';' for a caller to join into one record; resetLine joins a whole reset
  * record itself. pathUsable screens a path, then appendText opens it for appending and tells the
- * builder whether the file is still empty, so the header can go only into a new file. Time stamps
- * come from now(), which uses the clock given to setClock when one is set.
+ * builder whether the file is still empty, so the header can go only into a new file. When the text
+ * does not reach the file whole, appendText returns false and cuts the file back to its earlier
+ * length, so that no piece of a record stays in the log; the piece stays only when the cut fails
+ * too or when another program has added text meanwhile. Time stamps come from now(), which uses the
+ * clock given to setClock when one is set.
  */
 #include "r7ktbalplog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace r7ktbalplog {
@@ -24,6 +28,23 @@
 std::function<QDateTime()>& clockFn() {
   static std::function<QDateTime()> f;
   return f;
+}
+
+// Takes the piece of a failed append off the end of the file again. before is the length of the
+// file ahead of the append, and added is the number of bytes that write() accepted, or -1 when it
+// accepted none.
+//
+// The file is cut only when it has grown by no more than added. A larger growth means that another
+// program has appended to the log as well, and cutting would lose its text; a broken line is the
+// smaller loss then. With -1 no growth is ours, so nothing is cut.
+//
+// The file is addressed by its path because the append may fail as late as in close(). There is no
+// result: the append has failed whether or not the cut succeeds.
+void cutBack(const QString& path, qint64 before, qint64 added) {
+  QFile file(path);
+  const qint64 grown = file.size() - before;
+  if (grown <= 0 || grown > added) return;
+  file.resize(before);
 }
 
 }  // namespace
@@ -110,15 +131,24 @@
   return !info.exists() || info.isFile();
 }
 
-// build runs only after the open succeeds, with fileEmpty true when the file holds no bytes; the
-// result is false when the open fails or fewer bytes are written than built.
+// build runs only after the open succeeds, with fileEmpty true when the file holds no bytes. The
+// result is false when the open fails, when the system takes fewer bytes than built, or when the
+// close reports an error, as network folders do for a write that failed late. After a failed write
+// or close the file is cut back to its earlier length (see cutBack), so the next record starts on
+// its own line, and a header that did not fit is asked for again.
 bool appendText(const QString& path, const std::function<QByteArray(bool fileEmpty)>& build) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  const QByteArray text = build(file.size() == 0);
-  const bool written = file.write(text) == text.size();
+  // Unbuffered, so that write() returns what the system took. With the buffer it would return the
+  // full length at once, and a full disk would show only in the flush inside close().
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+  const qint64 before = file.size();
+  const QByteArray text = build(before == 0);
+  const qint64 added = file.write(text);
   file.close();
-  return written;
+  // Both checks are needed: a short write need not set an error, and a clean close clears it.
+  if (added == text.size() && file.error() == QFileDevice::NoError) return true;
+  cutBack(path, before, added);
+  return false;
 }
 
 void setClock(std::function<QDateTime()> clock) { clockFn() = std::move(clock); }
